`ocelo pyramid` can write only the complete layout, with every level side by side on a white ground. Someone who wants a single reduced image has to read its box from the table and crop the layout with another tool. Add an option `--level K` that writes level K alone to `--out`, in grey or colour as the layout would be, and prints that level's box alone, still in layout coordinates. A level that the image's pyramid does not have should fail the run with a clear message and write no picture. Runs without the option should behave as they do now.

Today `runPyramid` reads the picture, lets `piramide` fill a layout and a vector of boxes, and passes the layout straight to `writeImage`, once in the colour branch and once in the grey one. The only picture a user can get is therefore the whole layout. The table from `boxTable` lists the corners of each level, so the information needed for a crop is already printed, but the user has to do the crop elsewhere and remember that the last row and column belong to the box.

A single level is a natural thing to ask of this command, since each one is a properly smoothed half-size version of the one before. Everything needed is at hand inside the work callback: the layout holds the pixels and `boxes` says where they are. What is missing is a way to name a level and a few lines that copy its rectangle.

I considered calling `pyrdown` K times instead of building the layout. That would hold less memory, but it would be a second way of producing the levels, which would have to agree with `piramide` about rounding and about where the levels stop. Cutting from the layout makes the pixels equal to those of the full picture by construction, and the box table comes from the same call.

The option is `--level K`, converted with `args.integer` over a range of 0 to `kMostLevel`, which is 30. The bound follows from the sizes being ints: 2^31 - 1 halved 30 times leaves 1, and a level below the first needs at least 2 rows and 2 columns. A value outside that range can thus be rejected before the image is read. I use -1 internally for "no level asked for", and I test `args.has` first, so the code does not depend on whether `args.integer` checks its fallback against the range.

Whether level K really exists depends on the image's size, so that test has to wait until `piramide` has filled `boxes`. It belongs in `levelOf`, as a `Failure`, because the argument is well formed and the work cannot deliver it. The message names the level asked for and says how many levels there are. Since `levelOf` runs before `writeImage`, a missing level leaves the output unwritten. `runEach` keeps the failure in the input's section, and `printReport` then returns 1.

The grey and colour branches use different image types, so `levelOf` and the small `writePyramid` around it are templates over the image class. Both classes have the same `row` access and the same rows-by-columns constructor, so one body serves both. The alternative is to write the crop twice, once per branch, and an off-by-one at the inclusive corners would then have two places to hide. The copy computes the height as `b.lin1 - b.lin0 + 1` and the width in the same way, and takes one row at a time with `std::copy_n`, which is why `<algorithm>` is needed.

Memory deserves a check, because the need is planned before the read and the plan knows nothing of the new option. `piramide` takes its image by value, so while it works there is a full-size copy beside the layout. That copy is gone when the cut is made, and the largest possible cut, level 0, has the same size as it. The peak therefore probably stays within what `pyramidNeed` already counts. Assigning the cut back to `layout` also lets go of the big layout before the file is written. The refusal remains that of a whole pyramid, which is right, since a whole pyramid is still built.

For the table I print one row, the chosen level's, and leave its corners in layout coordinates. Restating them relative to the written picture would always start at 0 0 and would say little beyond its size. The layout position is what `p2i` works with, so a user who adds `row0` and `col0` to a pixel of the level picture gets a point that `p2i` accepts. The help text states this, so that nobody takes the corners for positions in the file just written.

Take a grey image of 5 rows and 7 columns. Level 0 is 5 x 7 and level 1 is 2 x 3, placed from column 7 on, so the layout is 5 x 10. At present the command writes that 5 x 10 picture and the table holds the rows `0 0 0 4 6` and `1 0 7 1 9`. With `--level 1` the new code computes 1 - 0 + 1 = 2 rows and 9 - 7 + 1 = 3 columns, writes a 2 x 3 picture, and prints just `1 0 7 1 9`. With `--level 0` the written picture is 5 x 7, without the white ground.

On the same image `--level 2` is within the accepted range, but level 1 halved would be 1 x 1 and is not laid out, so `boxes` has two entries. `levelOf` then throws "level 2 is not in the pyramid, which has 2 level(s)". With `--level 31` the run stops at the conversion of the option, before `runEach` starts. Without `--level`, `only` is -1: `writePyramid` skips the cut, `boxTable` skips no row, and no parameter is set.

For `--json`, I record `level` among the report's parameters only when the option was given. A document from an ordinary run therefore keeps the parameters it has now, and one from a `--level` run says what was asked. The rest is text: the synopsis, the option's help, one example, and the entry in `Syntax` that marks `--level` as taking a value.

Tests should pin down that the picture written with `--level 1` equals, pixel by pixel, the rectangle of the full layout given by that level's box, for one grey and one colour image with odd sizes. They should also check that `--level 0` gives the image's own size, that the table has a single row with unchanged corners, and that a level past the last one exits with status 1 and creates no output file. A run without the option should be compared with the present picture and table.

@@ -1,5 +1,7 @@
-// pyramid and p2i: the Gaussian pyramid laid out in one image, and a layout
-// point mapped back to its level and full-size pixel.
+// pyramid and p2i: the Gaussian pyramid laid out in one image (or one level
+// of it alone), and a layout point mapped back to its level and full-size
+// pixel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 
 // The level column is the box's index in the vector, so the order in which piramide filled it is
 // what gets printed. The corners go out as they stand, the last row and column belonging to the
-// box. An empty vector leaves a table with its header alone.
-Table boxTable(const std::vector<BOX>& boxes) {
+// box. An empty vector leaves a table with its header alone. With `only` at 0 or above, the table
+// holds that level's row and no other, its corners still counted in the layout.
+Table boxTable(const std::vector<BOX>& boxes, int only) {
     Table table({"level", "row0", "col0", "row1", "col1"});
     for (size_t k = 0; k < boxes.size(); ++k) {
+        if (only >= 0 && k != static_cast<size_t>(only)) continue;
         const BOX& b = boxes[k];
         table.add({integer(static_cast<long long>(k)), integer(b.lin0), integer(b.col0), integer(b.lin1),
                    integer(b.col1)});
@@ -31,9 +35,42 @@
     return table;
 }
 
+// The largest K that --level takes: the largest int halved 30 times leaves 1, too little for a
+// level, so no pyramid reaches past it.
+constexpr int kMostLevel = 30;
+
+// The pixels of one level, cut from the layout by its box, whose two corners both belong to it.
+// How many levels there are depends on the image's size, so a level that was not laid out is a
+// Failure of the work and not a usage error.
+template <class Image>
+Image levelOf(const Image& layout, const std::vector<BOX>& boxes, int level) {
+    if (static_cast<size_t>(level) >= boxes.size()) {
+        throw Failure("level " + std::to_string(level) + " is not in the pyramid, which has " +
+                      std::to_string(boxes.size()) + " level(s)");
+    }
+    const BOX& b = boxes[static_cast<size_t>(level)];
+    const int rows = b.lin1 - b.lin0 + 1;
+    const int cols = b.col1 - b.col0 + 1;
+    Image cut(rows, cols);
+    for (int i = 0; i < rows; ++i) {
+        std::copy_n(layout.row(b.lin0 + i) + b.col0, cols, cut.row(i));
+    }
+    return cut;
+}
+
+// Writes the layout, or with `only` at 0 or above that level alone. The cut is no larger than the
+// copy of the image that piramide worked on, which is gone by now, and it takes the layout's place
+// before the writing, so the need planned for the whole layout covers it.
+template <class Image>
+void writePyramid(Image& layout, const std::vector<BOX>& boxes, int only, const std::string& out,
+                  const PictureOutput& how) {
+    if (only >= 0) layout = levelOf(layout, boxes, only);
+    writeImage(layout, out, how);
+}
+
 // Both output checks come before runEach, so they are done before the image is read or any layout
-// is built. The layout is written inside the work callback, while the box table travels back as a
-// Section for printReport.
+// is built. The layout (or its one level) is written inside the work callback, while the box table
+// travels back as a Section for printReport.
 int runPyramid(const Args& args) {
     const std::string out = args.text("--out");
     const std::string name = args.positionals()[0];
@@ -43,6 +80,9 @@
     checkOutputs(planned, {name}, args.flag("--force"));
     Report report;
     report.command = "pyramid";
+    // -1 stands for the whole layout; the report names a level only when one was asked for.
+    const int only = args.has("--level") ? args.integer("--level", 0, 0, kMostLevel) : -1;
+    if (only >= 0) report.parameters.set("level", Json::integer(only));
     MemoryBudget budget;
     // The plan works out the memory need from what claimOf says of the input, where the work
     // callback below does the actual reading. It captures name, out and how by reference, which
@@ -59,14 +99,14 @@
         if (picture.kind == Kind::Colour) {
             IMGCOR layout;
             piramide(picture.colour, layout, boxes);
-            writeImage(layout, out, how);
+            writePyramid(layout, boxes, only, out, how);
         } else {
             IMGGRY layout;
             piramide(picture.asGrey(), layout, boxes);
-            writeImage(layout, out, how);
+            writePyramid(layout, boxes, only, out, how);
         }
         Section s;
-        s.table = boxTable(boxes);
+        s.table = boxTable(boxes, only);
         return s;
     }, report);
     // With the layout on standard output, a report there would mix its text into the image bytes,
@@ -121,11 +161,14 @@
 std::vector<Command> pyramidCommands() {
     return {
         {"pyramid", "the Gaussian pyramid laid out in one image",
-         "pyramid IMAGE --out LAYOUT [--threshold N] [--force] [--max-memory MiB] [--json] [--pretty]",
+         "pyramid IMAGE --out LAYOUT [--level K] [--threshold N] [--force] [--max-memory MiB] [--json] [--pretty]",
          "Lays out the Gaussian pyramid of IMAGE (piramide): level 0 at the top left,\n"
          "the smaller levels stacked down its right, on a white ground; colour images\n"
          "stay colour. Prints each level's box: level row0 col0 row1 col1 (inclusive).\n"
          "\n"
+         "  --level K     write level K alone (0 ... 30; 0 is the full size) to LAYOUT\n"
+         "                and print its box alone, still counted in the whole layout;\n"
+         "                a level that the pyramid lacks is an error (exit status 1)\n"
          "  --format SUF  the format of a LAYOUT named - (standard output)\n"
          "  --threshold N a .pbm LAYOUT (black and white) sets the pixels above N\n"
          "                (0 ... 255); without it a .pbm LAYOUT is refused\n"
@@ -138,8 +181,10 @@
          "examples:\n"
          "  ocelo pyramid image.png --out layout.png\n"
          "  ocelo pyramid image.png --out - --format pgm > layout.pgm\n"
+         "  ocelo pyramid image.png --out quarter.png --level 2\n"
          "  ocelo pyramid image.png --out layout.png --json",
          Syntax{{{"--out", true},
+                 {"--level", true},
                  {"--format", true},
                  {"--threshold", true},
                  {"--force", false},
